When a calculation step is refused because a load is too large for the result page, the warning can point the user at the wrong inputs. If one load is too large while accelerating or decelerating, and another is already too large at uniform speed, the warning may name the first and advise checking the velocity conditions. Changing those conditions cannot help, because the step is refused again over the load at uniform speed. A load too large at uniform speed should be reported before one that is too large only under inertia force. Other refusals should keep their wording and order.

The refusal for an oversized load does two jobs. It names a figure, and it tells the user which inputs to look at. For uniform speed the advice is to check the masses, loads, positions and spans entered. For the accelerating and decelerating phases it puts the velocity conditions in front of that same list. The second form is only useful when inertia force is what pushes a load over `kLargestTableFigure`.

The present scan does not guarantee that. `FigureRefusal` loops over carriages, then over the radial, lateral and equivalent tables, and only in the innermost loop over the phases. The `phases` array does start with uniform speed, and its comment says "The uniform phase first", but this ordering holds only within one cell group: one table of one carriage. If the radial load of carriage 1 fits at uniform speed and fails while accelerating, the function returns there. It never reaches the equivalent load of carriage 1 or any load of carriage 2 at uniform speed.

Here is an example within a single carriage. Suppose the radial load of carriage 1 is 9500000 N at uniform speed and 10500000 N while accelerating, and its equivalent load at uniform speed is 10200000 N. Today the refusal reads "The radial load of carriage 1 while accelerating", followed by the bound and " Check the velocity conditions and the masses, loads, positions and spans entered." A user who then removes the acceleration altogether is refused again, this time over the 10200000 N equivalent load, which had nothing to do with the velocity conditions. With uniform speed scanned first, the first refusal already names the equivalent load of carriage 1 at uniform speed and sends the user to the operating entries.

The same thing happens across carriages. Inertia can shift load from one carriage to another, so carriage 1 may have a radial load of 9000000 N at uniform speed and 12000000 N while accelerating, while carriage 2 has 11000000 N at uniform speed and 8000000 N while accelerating. If the lateral and equivalent loads of carriage 1 fit at uniform speed, the present loops still stop at carriage 1 while accelerating. The new order names the radial load of carriage 2 at uniform speed instead.

The shortest remedy would be to move the phase loop to the outside. That fixes the uniform case, but it also separates acceleration from deceleration: an accelerating load of carriage 2 would then be named before a decelerating load of carriage 1, where today carriage 1 comes first. Both of those phases give the same advice, so nothing is gained by reordering them. I therefore make two passes, one over uniform speed alone and one over acceleration and deceleration together, each keeping the existing carriage, table and phase nesting.

Two passes over the same tables call for a shared scan, so the nested loops move into `OversizedLoad`, which takes the phases to cover together with their wording. It returns the start of the sentence, or an empty string when the loads it covers all fit. The bound and the advice stay with `FigureRefusal`, because the advice depends on which pass failed. The phases are given as `Phase` values instead of bare column numbers, which keeps the link between wording and column readable. They are passed in a `std::initializer_list`, so its standard header is included directly.

The scan order inside a pass matters as well. A lateral load of carriage 1 is still named before a radial load of carriage 2 when both fail in the same pass, and the comment stating this moves along with the loops. When the loads at uniform speed all fit, the second pass visits the remaining cells in the order they are visited now, so those refusals come out with the same text. Without inertia force the three phases are equal, so the first pass catches any oversized load, just as the uniform column does at present.

The comparison itself stays in `shownWhole`, so a NaN or infinite load is refused exactly as a finite one at or above the bound is. The mean load check runs after both passes and still chooses its advice by whether `Acceleration` is nonzero. It only needs to read the two advice strings under their new names, since the `phases` array it indexed is gone. The opening comment of the file also gains the order of the checks, because that order is now something a reader should be able to rely on.

A test should pin the mixed case through `RunCalculationStep`: velocity conditions and entries for which an earlier table or carriage fails only under inertia force while a later one fails at uniform speed. It should expect " at uniform speed" in the refusal and no mention of the velocity conditions. A second case, with the loads at uniform speed all below the bound, should still name the accelerating or decelerating load and advise checking the velocity conditions. A third could have carriage 1 fail only while decelerating and carriage 2 only while accelerating, and expect carriage 1 to be named.

For callers the effect is confined to which load and which advice appear in `refusal`. The operation condition page and the tests call the step in the same way as before. Whether a step is refused does not change, because the two passes together test the same cells against the same bound as the present loops do.

@@ -3,12 +3,14 @@
  * fields, the load tables are cleared, and the load procedure for the chosen installation and
  * combination is looked up. A layout with a zero divisor is refused before the procedure runs.
  * Otherwise the procedure fills the tables, and every shown figure is checked against the result
- * page's bounds, including the service life computed on a copy. A refusal leaves the tables
- * cleared and the three scratch moments as they were before the step.
+ * page's bounds: the loads at uniform speed first, then those under inertia force, then the
+ * service life computed on a copy. A refusal leaves the tables cleared and the three scratch
+ * moments as they were before the step.
  */
 #include "operation/CalculationStep.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/CalculationState.h"
 #include "forms/NumberText.h"
@@ -61,39 +63,50 @@
 // large ones.
 bool shownWhole(double figure, double bound) { return std::fabs(figure) < bound; }
 
+// A phase covered by a scan of the load tables, with the words a refusal gives it.
+struct ScannedPhase {
+    Phase phase;
+    const char* words;
+};
+
+// Names the first load of the given phases that is out of bounds; empty when all of them fit. The
+// scan goes carriage by carriage, so a lateral load of carriage 1 is named before a radial load of
+// carriage 2.
+std::string OversizedLoad(const CalculationState& s, std::initializer_list<ScannedPhase> phases) {
+    const struct {
+        const CalculationState::LoadTable& table;
+        const char* name;
+    } tables[] = {{s.RadialLoad, "radial"}, {s.LateralLoad, "lateral"}, {s.EquivalentLoad, "equivalent"}};
+    for (int i = 1; i <= 8; ++i)
+        for (const auto& t : tables)
+            for (const auto& scanned : phases)
+                if (!shownWhole(t.table[i][static_cast<int>(scanned.phase)], kLargestTableFigure))
+                    return std::string("The ") + t.name + " load of carriage " + std::to_string(i) + scanned.words;
+    return {};
+}
+
 // A figure the result page could not show whole (a load that overflowed, or
 // merely too long for its box) must not reach it. The service life is
 // computed here as the page will compute it as it opens, on a copy.
 std::string FigureRefusal(const CalculationState& s) {
     const std::string tableBound = " is too large for the result page, which shows loads below 10000000 N.";
-    const struct {
-        const CalculationState::LoadTable& table;
-        const char* name;
-    } tables[] = {{s.RadialLoad, "radial"}, {s.LateralLoad, "lateral"}, {s.EquivalentLoad, "equivalent"}};
-    // The uniform phase first: without inertia force the page shows only it,
-    // and the other two phases equal it.
     const std::string entries = " the masses, loads, positions and spans entered.";
-    const struct {
-        int index;
-        const char* name;
-        std::string advice;
-    } phases[] = {{2, " at uniform speed", " Check" + entries},
-                  {1, " while accelerating", " Check the velocity conditions and" + entries},
-                  {3, " while decelerating", " Check the velocity conditions and" + entries}};
-    // The first figure out of bounds is reported, scanning carriage by carriage, so a lateral load
-    // of carriage 1 is named before a radial load of carriage 2.
-    for (int i = 1; i <= 8; ++i)
-        for (const auto& t : tables)
-            for (const auto& phase : phases)
-                if (!shownWhole(t.table[i][phase.index], kLargestTableFigure))
-                    return std::string("The ") + t.name + " load of carriage " + std::to_string(i) + phase.name +
-                           tableBound + phase.advice;
+    const std::string uniformAdvice = " Check" + entries;
+    const std::string inertiaAdvice = " Check the velocity conditions and" + entries;
+    // All loads at uniform speed come before any load under inertia force: while one of them is too
+    // large, changing the velocity conditions cannot help. Without inertia force the page shows
+    // only this phase, and the other two equal it.
+    const std::string uniformLoad = OversizedLoad(s, {{Phase::Uniform, " at uniform speed"}});
+    if (!uniformLoad.empty()) return uniformLoad + tableBound + uniformAdvice;
+    const std::string inertiaLoad = OversizedLoad(
+        s, {{Phase::Acceleration, " while accelerating"}, {Phase::Deceleration, " while decelerating"}});
+    if (!inertiaLoad.empty()) return inertiaLoad + tableBound + inertiaAdvice;
 
     // ComputeServiceLife works on this copy, so the check leaves s unchanged.
     CalculationState result = s;
     const MeanLoads mean = ComputeServiceLife(result);
     // The velocity conditions weigh the phases only with inertia force.
-    const std::string& meanAdvice = s.Acceleration != 0.0 ? phases[1].advice : phases[0].advice;
+    const std::string& meanAdvice = s.Acceleration != 0.0 ? inertiaAdvice : uniformAdvice;
     for (int i = 1; i <= 8; ++i)
         if (!shownWhole(mean[i], kLargestTableFigure))
             return "The mean load of carriage " + std::to_string(i) + tableBound + meanAdvice;
